When an OAuth2 account needs new tokens, the account test asks for the authorisation code and passes on the typed text unchanged. The browser delivers that code inside the address it is redirected to, so the administrator has to cut it out and decode it by hand, and a slip costs the whole attempt. Accept the whole redirected address as well as the bare code, and ignore blanks around either. When a full address carries no code, or the redirect reports a refusal, ask again and say why, without attempting an exchange. A bare code must keep working.

ObtainTokens builds one message from the error and the authorisation address, shows it once through TFNewToken::Execute, and gives whatever comes back in code straight to client.InitialToken. Nothing between the prompt and the exchange looks at the text. The function therefore relies on the administrator entering exactly the value that the token request needs, with nothing around it and nothing encoded.

That is a lot to expect from someone following this flow. In the authorization-code grant, the authorisation page sends the browser to the redirect address with the code as a query parameter, often followed by other parameters such as state. The natural thing to copy is the whole content of the address bar. If that is pasted today, the complete address goes out as the code, the exchange presumably fails, and the catch branch shows the failure and returns false.

A less obvious trap is encoding. Inside an address the parameter value is percent-encoded, so even a careful cut from after "code=" to the next "&" gives the wrong value when the code contains an escaped character. The reader of the pasted text should therefore do the decoding, because the administrator has no reason to suspect that it is needed.

The task is small and belongs to the prompt, so I keep it between Execute and InitialToken. I could change what InitialToken accepts instead, but that client method takes a code, and it should not have to know that a person pasted an address. I could also extract the code in the dialog, but its job is to return the text it was given. File-local helpers beside the other small text helpers fit best, and no declaration elsewhere has to change.

For the parsing I use QUrlQuery, because Qt is already the base of this window and the class handles the splitting and the percent-decoding. QueryOf takes what follows the first "?" and drops a fragment after it. I do not parse the whole text as a QUrl, because browsers sometimes show or copy an address without its scheme, and the query part is all I need. An address copied without its scheme still yields its code that way.

Take the input cb?code=ab%2Bcd&state=7#top as an example. At present that whole string reaches InitialToken as the code. With the new reading, the query is code=ab%2Bcd&state=7, the code parameter decodes to ab+cd, and only ab+cd is exchanged. The state value and the fragment play no part. The plus sign matters here: a literal "+" in the code parameter is left alone rather than turned into a blank, since a code can contain one and has no use for blanks.

The bare code must behave as it does now. For abc123 there is no "?", so the query is empty, no code parameter is found, the text does not contain "://", and there is no error parameter. ReadGivenCode then returns abc123 itself, the same value that is exchanged today. The one intended difference is that blanks or a line end around the text are trimmed, because they are easily picked up when copying.

I also need a rule for text that contains a "?" but is not recognisable as an address. If it has neither a code nor an error parameter and no "://", I pass it on as it stands apart from the trimming, as happens now. Refusing it would mean guessing which characters a code may contain, and the service is the better judge of that. An empty answer confirmed in the prompt follows the same path, so an empty code is still passed to the exchange.

The remaining case is an address without a usable code. One likely cause is pasting back the authorisation address from the prompt, and another is that access was denied, in which case the redirect carries error and perhaps error_description. Neither can be exchanged for tokens, so calling InitialToken would only produce a less helpful message. RefusalText turns the first case into an explanation of what to give, and the second into the reason found in the address.

For example, a redirect whose query is error=access_denied&error_description=Not+allowed gives the text "The authorisation was refused: access_denied (Not allowed)". In the description I do turn "+" into a blank, because form encoding is common there and the text is only displayed. An escaped plus would also become a blank in that description, which I accept for a message, whereas I would not accept it for the code.

After such an answer I ask again rather than returning false. The administrator is in the middle of the flow, and only the pasted text was wrong. Returning false would end this attempt and make them start the test over. The loop ends when ReadGivenCode reports no refusal, or when Execute returns false, so cancelling remains the way out at every round. The authorisation address is built once before the loop, since nothing in the loop changes it.

The first prompt keeps exactly its present text, which is the error, a blank line and the authorisation address. I considered adding a hint there that a whole address is welcome, but that text is something others may already rely on, and the repeated prompt gives the hint when an address holds no code. On a repeated prompt, the reason takes the place of the error and the address stays below it.

Failure handling around the exchange does not change. If InitialToken throws, its text is shown and the function returns false, and a failure in GetURLToGetCompanyCode still leaves the function before any prompt appears. The main window's contract says that a cancelled prompt or a failed exchange reads "Nok", and both still return false from here. What still has to be checked is that TFNewToken hands back a long address whole, because a length limit in its input field would cut off the end.

Tests should script the prompt and look at the code that the token request receives. A bare code with blanks around it should arrive trimmed, and an address with an escaped character and a second parameter should arrive as the decoded code alone. An address with an error parameter should send no token request, and the second prompt should contain the reason and the authorisation address. Cancelling that second prompt should return false, while giving a proper code there should go on to the exchange.

@@ -1,10 +1,12 @@
 // The main window's Factorial side: the accounts section and its account test with the OAuth2
-// code flow, the access check of the bottom bar, and the loader that fills the application page.
+// code flow (the code is given bare or as the whole address the browser was sent back to), the
+// access check of the bottom bar, and the loader that fills the application page.
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -42,6 +44,17 @@
 constexpr const char* kSection = "factorial";
 constexpr const char* kNumberedKeyValue = "factorial-api-key-";
 
+// The parameters of the address the browser is sent back to after the authorisation page.
+constexpr const char* kCodeParameter = "code";
+constexpr const char* kErrorParameter = "error";
+constexpr const char* kErrorDescriptionParameter = "error_description";
+
+// What the code prompt says when the address given there carries no code.
+constexpr const char* kRefusedText = "The authorisation was refused: ";
+constexpr const char* kNoCodeText =
+    "The address given holds no authorisation code. Open the address below and give the code, or the "
+    "whole address of the page that follows the authorisation.";
+
 std::string Setting(const std::string& name) {
   return TAPIRegistry(Parameters::ConfigKey, true).TryReadString(name).value_or("");
 }
@@ -63,6 +76,20 @@
   if (!element.contains(member)) throw std::runtime_error(std::string("a field lacks \"") + member + "\"");
   const Json& value = element[member];
   return value.is_string() ? value.get<std::string>() : factorialid::Text(value);
+}
+
+// The query of an address: what follows its first "?", up to a fragment; empty without a "?".
+// The address may lack its scheme, as some browsers copy it.
+QUrlQuery QueryOf(const QString& address) {
+  const auto mark = address.indexOf('?');
+  if (mark < 0) return QUrlQuery();
+  return QUrlQuery(address.mid(mark + 1).section('#', 0, 0));
+}
+
+// A parameter of a query, percent-decoded; empty when the query lacks it. A "+" stays a "+",
+// since a code may hold one.
+QString ParameterOf(const QUrlQuery& query, const char* name) {
+  return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // The custom fields a mapping can copy: placed on the employee's page and holding text or cents.
@@ -77,6 +104,36 @@
 std::string ListLabel(std::string label) {
   std::replace_if(label.begin(), label.end(), [](char c) { return c == '#' || c == ';'; }, ' ');
   return label;
+}
+
+// Why an address without a code has none: the refusal it reports, else the advice what to give.
+QString RefusalText(const QUrlQuery& query) {
+  const QString error = ParameterOf(query, kErrorParameter);
+  if (error.isEmpty()) return kNoCodeText;
+  QString text = kRefusedText + error;
+  // In the description, unlike in a code, a "+" stands for a blank.
+  QString description = ParameterOf(query, kErrorDescriptionParameter);
+  description.replace('+', ' ');
+  if (!description.isEmpty()) text += " (" + description + ")";
+  return text;
+}
+
+// What the administrator gave in the code prompt: the code to exchange or, when `refusal` is
+// not empty, the reason why there is none.
+struct GivenCode {
+  QString code;
+  QString refusal;
+};
+
+// Takes the code out of a redirect address; a text that is no address is the code itself.
+GivenCode ReadGivenCode(const QString& given) {
+  const QString text = given.trimmed();
+  const QUrlQuery query = QueryOf(text);
+  const QString code = ParameterOf(query, kCodeParameter);
+  if (!code.isEmpty()) return {code, {}};
+  const bool isAddress = text.contains("://") || query.hasQueryItem(kErrorParameter);
+  if (!isAddress) return {text, {}};
+  return {{}, RefusalText(query)};
 }
 
 // The text InitialToken returns begins with the creation text; the token reply follows it.
@@ -168,12 +225,21 @@
 // The authorization-code flow: true when a code was exchanged for tokens.
 bool TFMain::ObtainTokens(int n, const QString& error) {
   TDM_apiFACTORIAL& client = FactorialClient();
-  const QString message = error + "\r\n\r\n" + Q(client.GetURLToGetCompanyCode(n));
-  QString code;
-  if (!TFNewToken::Execute(this, "Account " + QString::number(n), message, code)) return false;
+  const QString address = Q(client.GetURLToGetCompanyCode(n));
+  // An address without a code is not worth an exchange: the prompt comes again with the reason
+  // in place of the error, until a code is given or the prompt is cancelled.
+  QString reason = error;
+  GivenCode given;
+  do {
+    const QString message = reason + "\r\n\r\n" + address;
+    QString text;
+    if (!TFNewToken::Execute(this, "Account " + QString::number(n), message, text)) return false;
+    given = ReadGivenCode(text);
+    reason = given.refusal;
+  } while (!given.refusal.isEmpty());
   std::string created;
   try {
-    created = client.InitialToken(n, code.toStdString());
+    created = client.InitialToken(n, given.code.toStdString());
   } catch (const std::exception& e) {
     ShowMessage(Q(e.what()));
     return false;
